When a frame is given a client window that was not built under that frame, the frame's command handlers silently drop out of reach. Menu entries then go grey or do nothing, with no hint why. Setting such a client should leave a line on standard error that names the frame and says where the client belongs instead. Correct setups stay quiet, and the client is still installed.

TFrameWindow::SetClientWindow stores the pointer, shows the client if there is one, and passes it to the backend. It never looks at the client's parent. That matters because TApplication sends a command to the frame's client window first, then up that window's parents, and then to the application's own table. If the frame is not on that chain, its handlers are never asked, and CommandEnabled gives the same answer for the same reason. The program then looks correct on screen while its commands are dead.

The parent is chosen when the TWindow is constructed and the client is chosen here, so SetClientWindow is the first moment when both facts are known together. I prefer it to a message in RouteCommand: an unhandled command is an ordinary outcome there, reported by the false return value, so a message would be noise and would not point at the cause. I also don't want to abort or refuse the client. A small frame built for a test may use a detached client on purpose, and such a caller must keep working. One line on stderr with the "tarvik:" prefix is enough.

The check has to climb exactly as the routing does, starting at the client itself and following Parent(). A direct child passes, and so does a client nested deeper under the frame. Comparing client->Frame() with the frame would look shorter, but Frame() only reports the top of the chain, and what I need to know is whether this frame is on the way. Frame() is useful for the text, though, because it tells a client that sits under another frame from one whose chain ends in a plain window. A client without any parent gets its own wording, since that is the simplest mistake to make.

Take a frame captioned "Practice" and a client made with TWindow(nullptr). Today SetClientWindow shows and installs it without a word. With the check, stderr also gets: tarvik: client window of frame "Practice" has no parent; commands it leaves unhandled will not reach that frame. If the client is made with TWindow(&frame) instead, the loop finds the frame at the second step and nothing is printed. If the caption has not been set yet, the quotes are simply empty, which I accept because the rest of the sentence still describes the mistake.

A null client skips the check and still goes to the backend. I report before Show, so the line is out even if the backend call that follows fails. The check sees the chain only as it is at that moment; a parent destroyed later is a different matter. A test should capture stderr for a child, a grandchild, a parentless client and a client under a second frame, and should confirm in each case that GetClientWindow returns the client.

@@ -15,6 +15,27 @@
 
 namespace {
 TWindowSystem* gSystem = nullptr;
+
+// True when the way a command climbs, from the client window through its parents, meets the frame.
+bool ClimbsTo(const TWindow& client, const TFrameWindow& frame) {
+  for (const TWindow* w = &client; w; w = w->Parent())
+    if (w == &frame) return true;
+  return false;
+}
+
+// Says on stderr that the frame's handlers are out of reach of its client window, and where the
+// client belongs instead. A caption that is not set yet shows as empty quotes.
+void ReportStrayClient(TWindow& client, const TFrameWindow& frame) {
+  std::string where = "has no parent";
+  if (client.Parent()) {
+    const TFrameWindow* other = client.Frame();
+    where = other ? "belongs to frame \"" + other->Caption() + "\"" : "belongs to no frame";
+  }
+  std::fprintf(stderr,
+               "tarvik: client window of frame \"%s\" %s; "
+               "commands it leaves unhandled will not reach that frame\n",
+               frame.Caption().c_str(), where.c_str());
+}
 }
 
 namespace {
@@ -135,7 +156,12 @@
   // Unlike the setters below, this one calls the backend even before the frame is created, and
   // PeerCreated does not repeat it. A null client is passed on too.
   ClientWindow = client;
-  if (client) client->Show(true);
+  if (client) {
+    // Only reported, not refused: the client works, but the frame's handlers are never asked.
+    // This comes first, so that the line is out even if the backend fails below.
+    if (!ClimbsTo(*client, *this)) ReportStrayClient(*client, *this);
+    client->Show(true);
+  }
   WS().SetClientWindow(*this, client);
 }
 
